The tree tests in the HTML parser suite check FindAncestorOfType, but not Document::FindAncestor, the form that the render pass asks for every paragraph and cell end. That form works out each type once and keeps the result, so it could return a wrong ancestor or one left over from an earlier page while these tests still pass. Please cover it for completed and stray closing tags, tables inside tables, thousands of unclosed tags, and a second page parsed into the same document. A wrong ancestor would probably put text in the wrong cell.

The document offers two ways to ask for an ancestor of a given type. FindAncestorOfType is a free function over the element array. Document::FindAncestor is declared as the same question, except that each type is worked out once for all elements and the result is kept in a mutable map inside the document. The render pass uses that second form for every paragraph and cell end, so its answers matter most to the page a user sees.

The tree tests here exercise the free function instead. The test for `<B><I>x</B></I>` expects FindAncestorOfType to give -1 for element 4 and et::Td, and the loop over stray closing tags asks the same function for et::Body. If the kept results were filled wrongly, or survived a new page, these assertions would stay green. I have no sign that the member is wrong today; the gap is in what the tests can notice.

The simplest strong check is agreement. Both forms promise the same answer, so for a given document I can ask both about each element and compare the results. ExpectAncestorsAgree does this for nine types: bold, italics, paragraph, list, DIV, cell, row, table and body. It starts at element 1, because the root has no ancestor to look for, and its failure message gives the source, the element index and the type.

I considered swapping the existing FindAncestorOfType assertions over to the member. That would lose coverage of the free function, and it would reach only the few indexes those assertions name. Comparing the two keeps the existing checks and applies to the sources that the tests already hold. The tests for inserted closing tags and for stray closing tags are the best hosts, because their trees differ most from the source as typed.

Agreement alone has a weakness: if both forms were wrong in the same way, it would pass. So I also want literal expectations on a page where the nearest ancestor differs from the outermost one. A table inside a cell of another table gives that. In the nested source, the outer TABLE is element 2 and its TD is element 4, while the inner TABLE is element 6 and its TD is element 8. The text b is element 9, and the text c, which follows the inner table, is element 13.

For b the expected answers are 6 for et::Table, 7 for et::Tr and 8 for et::Td. For c they are 2 and 4, because the inner table has ended by then. Element 14 is the closing TD of the outer cell, and its cell must be element 4; this is the kind of question the render pass asks at a cell end. The text d lies in a paragraph after both tables, so it gets -1 for et::Table, 17 for et::P and 1 for et::Body.

The kept results bring a second risk that a fresh Document for each case cannot show. A document can be parsed into again, and its Generation member counts exactly those parses. I therefore parse the nested page, ask about it, and then parse `<p>e</p>` into the same object. On the first page, element 3 is a TR whose table is element 2. On the second page, element 3 is the text e, which has no table, so the answer must be -1, and its paragraph is element 2. Results left over from the first page would give 2 for et::Table and fail. The new tree is probably what drops the kept results, and this case holds the parser to that whichever function does it.

Deep nesting needs separate treatment. The page of 10000 unclosed `<b>` tags has 10005 elements, and its text is element 10002. Comparing both forms for each element there would walk up long parent chains again and again, for roughly fifty million steps per type where nothing matches early. That is too slow for a unit test and would add little. Three direct questions about element 10002 are enough: 10001 for et::Strong, 1 for et::Body and -1 for et::Table. The last one also shows that a type missing from the page is handled at that depth.

In the test for `<B><I>x</B></I>`, I ask the member directly as well. Element 4 must give 2 for et::Strong and -1 for et::Td, the latter being the answer already expected from the free function. The comparison then covers the closing tags of that page too, including the closing I that comes after the closing B.

Nothing else has to change. The member, the free function and the element type constants are already declared in headers that this test uses, and no new include is needed. The existing assertions keep their values, and the additions only read the documents, apart from the deliberate second parse. What remains to be confirmed by running the suite is that the member really behaves as its declaration says. If one of these checks fails, the fault most likely lies in how the kept results are filled or cleared, and not in the tree.

@@ -37,6 +37,18 @@
   std::string out;
   for (const HTMLElement& e : doc.Elements) out += e.Raw;
   return out;
+}
+
+// FindAncestor, which works out each type once for all elements, answers
+// as FindAncestorOfType does for every element below the root.
+void ExpectAncestorsAgree(const Document& doc, std::string_view source) {
+  const int32_t types[] = {et::Strong, et::Em, et::P, et::Ul, et::Div, et::Td, et::Tr, et::Table, et::Body};
+  for (const int32_t type : types) {
+    for (int i = 1; i < doc.Count(); ++i) {
+      EXPECT_EQ(doc.FindAncestor(i, type), FindAncestorOfType(doc.Elements, i, type))
+          << source << " element " << i << " type " << type;
+    }
+  }
 }
 
 TEST(HtmlParser, TypesOfTagNames) {
@@ -425,6 +437,7 @@
     const Document doc = Parse(c.source);
     EXPECT_EQ(Raws(doc), std::string("<HTML><BODY>") + c.completed + "</BODY></HTML>") << c.source;
     for (int i = 0; i < doc.Count(); ++i) ASSERT_EQ(doc.Elements[static_cast<size_t>(i)].Index, i);
+    ExpectAncestorsAgree(doc, c.source);
   }
 }
 
@@ -448,6 +461,41 @@
   EXPECT_EQ(GetFirstChildElement(e, 3), 4);
   EXPECT_EQ(GetFirstChildElement(e, 4), -1);
   EXPECT_EQ(GetNextSiblingElement(e, 4), -1);
+  EXPECT_EQ(doc.FindAncestor(4, et::Strong), 2);
+  EXPECT_EQ(doc.FindAncestor(4, et::Td), -1);
+  ExpectAncestorsAgree(doc, "<B><I>x</B></I>");
+}
+
+TEST(HtmlParser, FindAncestorGivesTheNearestOneOfThePageParsedLast) {
+  ParseSettings settings;
+  Document doc;
+  const std::string nested = "<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table><p>d</p>";
+  ParseDocument(NormaliseSource(WrapSource(nested)), settings, doc);
+  // 0 HTML, 1 BODY, 2 TABLE, 3 TR, 4 TD, 5 a, 6 TABLE, 7 TR, 8 TD, 9 b,
+  // 10 /TD, 11 /TR, 12 /TABLE, 13 c, 14 /TD, 15 /TR, 16 /TABLE, 17 P, 18 d,
+  // 19 /P, 20 /BODY, 21 /HTML
+  ASSERT_EQ(doc.Count(), 22);
+  struct Case {
+    int index;
+    int32_t type;
+    int ancestor;
+  };
+  const Case cases[] = {
+      {3, et::Table, 2},
+      // In the inner table, and after it in the outer one's cell.
+      {9, et::Table, 6}, {9, et::Tr, 7}, {9, et::Td, 8}, {13, et::Table, 2}, {13, et::Td, 4},
+      {14, et::Td, 4},  // a cell's end finds its cell
+      {18, et::Table, -1}, {18, et::P, 17}, {18, et::Body, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doc.FindAncestor(c.index, c.type), c.ancestor) << c.index << " " << c.type;
+  ExpectAncestorsAgree(doc, nested);
+  // Another page in the same document: nothing of the first one is left.
+  const std::string next = "<p>e</p>";
+  ParseDocument(NormaliseSource(WrapSource(next)), settings, doc);
+  ASSERT_EQ(doc.Count(), 7);
+  EXPECT_EQ(doc.FindAncestor(3, et::Table), -1);
+  EXPECT_EQ(doc.FindAncestor(3, et::P), 2);
+  ExpectAncestorsAgree(doc, next);
 }
 
 TEST(HtmlParser, StrayClosingTagsLeaveTheTreeWhole) {
@@ -460,6 +508,7 @@
   for (const char* source : cases) {
     const Document doc = Parse(source);
     const auto& e = doc.Elements;
+    ExpectAncestorsAgree(doc, source);
     for (int i = 2; i < doc.Count(); ++i) {
       // Everything after BODY lies within BODY, the closing HTML aside.
       if (e[static_cast<size_t>(i)].Raw != "</HTML>") {
@@ -486,6 +535,9 @@
   ASSERT_EQ(doc.Count(), 10005);
   EXPECT_EQ(doc.Elements[10002].Parent, 10001);
   EXPECT_EQ(doc.Elements[10001].ChildCount, 1);
+  EXPECT_EQ(doc.FindAncestor(10002, et::Strong), 10001);
+  EXPECT_EQ(doc.FindAncestor(10002, et::Body), 1);
+  EXPECT_EQ(doc.FindAncestor(10002, et::Table), -1);
 }
 
 TEST(HtmlParser, APageLongerThan32KBIsTakenWhole) {
